When more than one old archive set aside by ended processes lies beside an empty archive name, the one considered first for going back is chosen by file name. Process ids and serials say nothing about age, so an outdated archive can return in place of the latest one. The most recently written should come first, so that recovery does not undo finished changes.

`LeftoversOf` collects the old archives whose processes are gone and orders `found.setAside` with a plain `std::sort`, which compares the names as strings. Recovery probably takes the first entry that can be renamed back to the empty name, so this order decides which archive the user gets. A name holds a process id and a serial, and neither is a clock: ids wrap around and are reused, and as strings even the serials sort wrongly once they pass one digit.

Two leftovers can arise when one process ends after putting its new archive in place but before dropping the old one, and a later process ends between its two renames. Take `book.old-1200-0`, last written at time 100, and `book.old-900-0`, last written at time 200. The present sort puts `book.old-1200-0` first, because "1" sorts before "9", so the older contents go back. With serials, `book.old-4711-2` likewise comes before `book.old-4711-3`, although the second was set aside later. The loss can be permanent, since `RemoveStaleReplacements` removes the set-aside archives that it does not put back.

The last write time is the right key. A rename leaves it alone, and a replacement is written after the archive it replaces, so a later archive normally carries a later time. Parsing the id and serial as numbers would only help within one process. The change time is less suitable because it also moves when a file is merely renamed or its mode is altered, which says nothing about the contents. `VersionOf` already gives `modifiedNs` in nanoseconds, and `OpenRegularForReading` opens a file without waiting on a FIFO, so I can build on those two instead of reading `stat` fields directly in code that has to suit more than one system.

With the new order, the first example gives `book.old-900-0` and then `book.old-1200-0`, and the second gives serial 3 before serial 2 when serial 3 was written later. Equal times fall back to ascending names, which keeps the result deterministic and the same as today for that case. A file that cannot be opened or dated gets `INT64_MIN` and sorts last, but it stays in the list, so it can still be tried if nothing better goes back. I read each time once before sorting, so the comparison stays consistent even if a file changes meanwhile. With fewer than two names there is nothing to order, so the usual single leftover costs no extra open.

A test should create two set-aside files under ids of processes that are gone, give them explicit and clearly different modification times, and check that `RestoreSetAside` brings back the later contents. It should do this with the later file under the lower-sorting name and then under the higher-sorting one, because one arrangement alone passes today by luck. A third case with equal times can pin the name order. The comment on `Leftovers` should also state the order, since recovery relies on it.

@@ -263,8 +263,32 @@
   return pid > 0 && end && *end == '-' ? pid : 0;
 }
 
+// When the file's contents were last written, or the earliest time there is when the file
+// cannot tell.
+int64_t LastWritten(const std::string& path) {
+  std::string reason;
+  const int fd = OpenRegularForReading(path, &reason);
+  if (fd < 0) return INT64_MIN;
+  FileVersion version;
+  const int error = VersionOf(fd, &version);
+  close(fd);
+  return error ? INT64_MIN : version.modifiedNs;
+}
+
+// Orders files by their last write, the newest first; files of one time go by name.
+void SortNewestFirst(std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  std::vector<std::pair<int64_t, std::string>> dated;
+  for (const std::string& name : names) dated.emplace_back(LastWritten(name), name);
+  std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(dated[i].second);
+}
+
 // What processes that are gone left beside target, in one look at the folder: their
-// replacements ("target.new-PID-N") and the old archives they set aside ("target.old-PID-N").
+// replacements ("target.new-PID-N") and the old archives they set aside ("target.old-PID-N"),
+// these with the last written first: it is the one to put back.
 struct Leftovers {
   std::vector<std::string> replacements, setAside;
 };
@@ -284,7 +308,8 @@
     if (pid > 0 && ProcessIsGone(pid)) (isNew ? found.replacements : found.setAside).push_back(folder + name);
   }
   closedir(dir);
-  std::sort(found.setAside.begin(), found.setAside.end());
+  // Process ids and serials do not tell age, so the names cannot give this order.
+  SortNewestFirst(found.setAside);
   return found;
 }
 
